The start value tests only store values typed as text. A start value can also be read from a row, as a trigger's rows are, and no test here checks that such a value is stored the way the server stores a CALL argument. Bytes that turn into text, or a date-time that loses its microseconds, would go unnoticed. Please cover row values of the main kinds, including NULL and one out-of-range integer. Compare each with a native CALL, and check that a stored value comes back unchanged. The typed-text checks must stay as strict as they are.

The tests send a start value down two routes, a real CALL and the debugger's own store, and compare the two outcomes. Both routes take a StartCase, whose value is a C string plus the is_null flag. Native turns that text into an SQL argument, and Engine hands the same text and flag to StoreMySQLStartValue. Nothing in this path can carry a value that already has a kind of its own.

StoreMySQLStartValue has a second overload that takes a TSqlValue, meant for a value read from a row. Its declared contract is the same as for typed text, with the addition that bytes stay bytes and a date stays a date. Engine always passes start_case.text and start_case.is_null, so it always picks the text overload. The row overload may well be reached from inside the text one, but even then it would see only the kinds that typed text turns into.

Adding rows to kStartCases cannot close the gap. The three octets 00 ff 27 show why: as a const char* the value ends at its first octet, so the case would silently test an empty text. A date has a similar problem, because "2024-02-29" written there arrives as text and the server parses it, which says nothing about a TSqlValue of kind Date. Row values need a table of their own, kRowCases, where each value comes from a SELECT.

I prefer a SELECT to building the values with TSqlValue::FromBytes or FromDate. The overload exists for values the server has returned, and a SELECT gives the value as the client layer delivers it. It also keeps the table constexpr, since a row is two C strings, a kind and an error number. The cost is one more round trip per case, which does not matter in a test that already creates a procedure for each case.

Because the value comes from the server, the test has to confirm that it really has the intended kind. If x'00ff27' arrived as text, both routes could still agree and the case would prove nothing about bytes. So each row names the expected TSqlValueKind and the test checks value.Kind() before it uses the value. The failure message uses SqlValueKindName, because a bare enum value would be hard to read.

Both routes need a second entry point, but I do not want a second copy of their bodies. For the native side, the only part that depends on the source of the value is the argument text. The typed case keeps its rule for plain numbers and quoted literals, while a row value goes through connection_->ValueLiteral. Creating the procedure, running the CALL and catching EMyError move into NativeCall, which takes the type and the finished argument.

The engine side differs only in which overload is called, so EngineStore takes the store as a callable. It declares the variable, runs the store and turns EDebuggerServerRuntimeError into an Outcome. A member template is enough here; std::function would only add an include. The check that a refused value leaves the variable NULL sits in that shared body, so it applies to row values as well.

The three comparisons at the end of the typed loop are just as useful for row values. I move them into ExpectOutcomes, which takes the expected error number as a parameter. The order stays as it is: the server against the table, the engine's error against the server's, then the two values. The typed test therefore loses no check, and a changed server answer still shows up as such.

Agreement with the CALL is not quite enough for a row value. Both routes could return the same altered value, for instance if the connection's literal and the engine's store both dropped the fraction of a date-time. In every case that is stored, the declared type matches the selected value, so the variable should equal the value that was read. I add that comparison for rows whose error is 0. It does not suit typed text, where " +42 " and 42 are rightly different things.

The DATETIME(6) row shows the effect. Today the text 2024-02-29 23:59:59.123456 could only go in as typed text, and the test would compare the two converted results. With the row case, the SELECT yields a DateTime value, the CALL and the engine each store it, and the engine's result must equal the original with all 123456 microseconds. For x'00ff27' into VARBINARY(10) the result must be the same three octets with kind Bytes.

The failing row puts 9223372036854775807 into an INT. The SELECT delivers it as Int64, and the server's strict sql_mode answers the CALL with 1264. The engine must report the same number and leave the variable NULL. The new test passes the session's sql_mode to the engine and sets scope_->sql_mode to empty. If the engine used the routine's mode by mistake, it would probably clip the value instead of failing, and the error comparison would catch that.

NULL deserves its own row, because a column can be NULL whatever its type. CAST(NULL AS DATE) gives a NULL cell in a date column, and the expected result is NULL with no error. I leave FLOAT out of the table on purpose: the text protocol carries only a 6-digit rendering of a FLOAT, so comparing it would test the protocol rather than the store. I also leave out values whose kind differs from the declared type, since their result depends on how a literal is written.

The work stays within the tests, and no program behaviour changes. The comment at the top speaks only of typed start values, so it has to mention values read from a row too. The row cases need the same server as the typed ones, and they rely on Single returning a value of its column's kind, which the Kind() check would expose if it were not so. I still have to run the suite against the test server to confirm it.

@@ -1,4 +1,5 @@
-// Typed start values against a native CALL of a procedure that hands its IN parameter back.
+// Start values, typed or read from a row, against a native CALL of a procedure that hands its IN
+// parameter back.
 #include "debugger/mysql/mysql_start_values.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,30 @@
     {"INT", "", true, false, 0},
 };
 
+// One start value read from a row. The SELECT gives it the kind it has in a table's column.
+struct RowCase {
+  const char* type;
+  const char* select;
+  TSqlValueKind kind;  // what the SELECT's value must be, or the case tests something else
+  unsigned error;      // as in StartCase
+};
+
+// Every stored row has the declared type of its value, so the variable must equal what was read.
+// The bytes hold a NUL, an octet that is no UTF-8 and a quote. FLOAT is left out: the text
+// protocol of the CALL brings only six of its digits.
+constexpr RowCase kRowCases[] = {
+    {"VARBINARY(10)", "SELECT x'00ff27'", TSqlValueKind::Bytes, 0},
+    {"VARCHAR(10)", "SELECT '007'", TSqlValueKind::Text, 0},
+    {"DATE", "SELECT DATE '2024-02-29'", TSqlValueKind::Date, 0},
+    {"TIME", "SELECT TIME '-838:59:59'", TSqlValueKind::Time, 0},
+    {"DATETIME(6)", "SELECT TIMESTAMP '2024-02-29 23:59:59.123456'", TSqlValueKind::DateTime, 0},
+    {"BIGINT UNSIGNED", "SELECT 18446744073709551615", TSqlValueKind::UInt64, 0},
+    {"DECIMAL(5,2)", "SELECT 1.50", TSqlValueKind::Decimal, 0},
+    {"DOUBLE", "SELECT 0.1e0", TSqlValueKind::Double, 0},
+    {"DATE", "SELECT CAST(NULL AS DATE)", TSqlValueKind::Null, 0},
+    {"INT", "SELECT 9223372036854775807", TSqlValueKind::Int64, 1264},
+};
+
 // Sends each case down two routes, a real CALL and the debugger's own store, and brings both to
 // the same Outcome.
 class StartValuesTest : public DebuggerServerTest {
@@ -56,9 +81,6 @@
   };
 
   Outcome Native(const StartCase& start_case, int index) {
-    // The index gives each case its own procedure, whose parameter has the type under test.
-    const std::string name = "p" + std::to_string(index);
-    Run("CREATE OR REPLACE PROCEDURE " + name + "(IN v " + start_case.type + ") SELECT v");
     // The argument as the user writes it into a CALL.
     std::string call_argument =
         start_case.is_null ? "NULL"
@@ -68,6 +90,19 @@
     // stays. The view is copied at once into the argument.
     if (start_case.as_number && TryDecimalText(start_case.text, decimal))
       call_argument = std::string(decimal);
+    return NativeCall(start_case.type, call_argument, index);
+  }
+
+  // A row value goes into the CALL as the literal the connection writes for it.
+  Outcome Native(const char* type, const TSqlValue& value, int index) {
+    return NativeCall(type, connection_->ValueLiteral(value), index);
+  }
+
+  // The CALL with an argument already written as SQL.
+  Outcome NativeCall(const std::string& type, const std::string& call_argument, int index) {
+    // The index gives each case its own procedure, whose parameter has the type under test.
+    const std::string name = "p" + std::to_string(index);
+    Run("CREATE OR REPLACE PROCEDURE " + name + "(IN v " + type + ") SELECT v");
     Outcome outcome;
     try {
       const auto result = Run("CALL " + name + "(" + call_argument + ")");
@@ -80,10 +115,24 @@
   }
 
   Outcome Engine(const StartCase& start_case, const std::string& caller_sql_mode) {
-    TDebugVariable& variable = scope_->Declare("v", start_case.type, TDebugVariableKind::In);
+    return EngineStore(start_case.type, [&](TDebugVariable& variable) {
+      StoreMySQLStartValue(*scope_, variable, start_case.text, start_case.is_null, caller_sql_mode);
+    });
+  }
+
+  Outcome Engine(const char* type, const TSqlValue& value, const std::string& caller_sql_mode) {
+    return EngineStore(type, [&](TDebugVariable& variable) {
+      StoreMySQLStartValue(*scope_, variable, value, caller_sql_mode);
+    });
+  }
+
+  // Runs `store` on a new parameter of the type.
+  template <typename TStore>
+  Outcome EngineStore(const char* type, const TStore& store) {
+    TDebugVariable& variable = scope_->Declare("v", type, TDebugVariableKind::In);
     Outcome outcome;
     try {
-      StoreMySQLStartValue(*scope_, variable, start_case.text, start_case.is_null, caller_sql_mode);
+      store(variable);
       outcome.value = variable.Value;
     } catch (const EDebuggerServerRuntimeError& error) {
       // A refused value must leave the variable NULL, not half converted.
@@ -91,6 +140,15 @@
       outcome.error = error.ErrorNumber();
     }
     return outcome;
+  }
+
+  // The server is checked against the table first, then the engine against the server, so a
+  // changed server answer shows up as such.
+  static void ExpectOutcomes(const Outcome& native, const Outcome& engine, unsigned error) {
+    EXPECT_EQ(native.error, error);
+    EXPECT_EQ(engine.error, native.error);
+    EXPECT_EQ(engine.value, native.value)
+        << engine.value.ToText() << " vs " << native.value.ToText();
   }
 };
 
@@ -106,12 +164,27 @@
                  (start_case.is_null ? " NULL" : ""));
     const Outcome native = Native(start_case, index++);
     const Outcome engine = Engine(start_case, caller_sql_mode);
-    // The server is checked against the table first, then the engine against the server, so a
-    // changed server answer shows up as such.
-    EXPECT_EQ(native.error, start_case.error);
-    EXPECT_EQ(engine.error, native.error);
-    EXPECT_EQ(engine.value, native.value)
-        << engine.value.ToText() << " vs " << native.value.ToText();
+    ExpectOutcomes(native, engine, start_case.error);
+  }
+}
+
+// A value read from a row has its kind already; no typed text stands behind it.
+TEST_F(StartValuesTest, RowValuesAreStoredAsANativeCallStoresItsArguments) {
+  const std::string caller_sql_mode = Single("SELECT @@SESSION.sql_mode").AsText();
+  // Not the mode to store under: the out-of-range row must fail all the same.
+  scope_->sql_mode = "";
+  int index = 0;
+  for (const RowCase& row_case : kRowCases) {
+    SCOPED_TRACE(std::string(row_case.type) + " <- " + row_case.select);
+    const TSqlValue value = Single(row_case.select);
+    EXPECT_EQ(value.Kind(), row_case.kind) << SqlValueKindName(value.Kind());
+    const Outcome native = Native(row_case.type, value, index++);
+    const Outcome engine = Engine(row_case.type, value, caller_sql_mode);
+    ExpectOutcomes(native, engine, row_case.error);
+    if (row_case.error == 0) {
+      // Both routes could lose the same thing, so the result is also held against the source.
+      EXPECT_EQ(engine.value, value) << engine.value.ToText() << " vs " << value.ToText();
+    }
   }
 }
 
